Three menu bar tests can pass without exercising what they are named for. The disabled and hidden items test and the test that a key closes an open box would both succeed if no box ever opened. The code page 437 text check is silently skipped when the dump has no entry for the object. Make these tests fail in those situations: the clicks must be shown to meet the right open box, the key must be shown to close one, and a missing dump entry must count as a failure. Menu behaviour and existing expectations stay as they are.

These tests check absences, and an absence is also what a broken menu produces. The disabled and hidden items test moves to a title, clicks an item, does the same for the second title, and then presses a key. It expects a key event, no message event and an empty message pipe. If pointer_moved stopped opening boxes, the two clicks would land on bare screen, no message would be sent, and the three expectations would still hold. The test would then say nothing about disabled or hidden items.

The key test has the same hole. After "move 30 9" and "key x" it expects is_open() to be false and the pixels to equal the copy taken before the wait. A box that opened and was closed satisfies both expectations, and so does a box that never opened. The third case is the dump check for object 8: its EXPECT_EQ sits inside a loop and an if, so a dump without object 8 runs no expectation at all.

What is missing is evidence from the middle of the script. Both tests take a single wait, so by the time next() returns, the interesting moment is over. The fixture already installs the two hooks that run at that moment: route_press is called for a press before the program may see it, and on_return_to_program is called when a wait is about to hand over an event. I let these hooks record which title's box is open, and then they do exactly what they do now. The value comes from the "open" key of the menu's dump, which holds the title's object number, or null when no box is open.

An alternative is to split the scripts with extra marker keys and look at the menu between waits. That does not work well here, because on_return_to_program closes the box before the test regains control. Clearing that hook would remove the very thing the key test is about, and extra keys in the click test would change the sequence it drives. Recording inside the hooks leaves both scripts untouched.

For presses I keep a JSON array with one entry per press, taken before pressed() runs, since that call may close the box. The click test then expects [3, 4]: Beta belongs to the box of title 3 and the hidden item to the box of title 4. With working menus the present expectations pass and so does the new one. If boxes did not open, the present expectations would still pass, while the array would be [null, null] and the test would fail. The array also catches a click that meets the wrong title's box.

For the return to the program one value is enough. The hook stores the open title only when is_open() is true, so a later call with nothing open cannot overwrite the useful value with null. In the key test open_at_return is 3 when the box under the first title was really open, and null when it was not, so comparing it with 3 separates the two cases. The click test calls script() twice, so script() resets both records, and a test reads only what its latest script did.

For the dump I make the item lookup take a fresh dump on each call, which lets the text check after write_string use the same lookup as the other expectations. The lookup returns a null value for an object that is not there. Indexing that null with "text" gives null again, which does not equal the expected string, so a missing object 8 fails the test. The lambda must keep the dump in a local variable while it loops, because the loop walks a part of it, and it returns a copy of the entry. For the earlier expectations nothing differs, since check and enable have already run before the first lookup.

The new expectations rest on behaviour that the menu bar documents: a box opens when the pointer is on its title and stays open while the pointer is in the bar or the box. They do not fix whether a click on a disabled item leaves the box open, because the record is taken before the menu handles the press.

@@ -27,6 +27,11 @@
     static constexpr far_address texts = data;
     std::unique_ptr<menu_bar> menus;
     std::uint32_t used = 0;
+    // The title whose box was open (null: none) at each press of the script,
+    // and when a wait last closed one for the program. A click or a key that
+    // met no open box would prove nothing about the menu.
+    nlohmann::json open_at_press = nlohmann::json::array();
+    nlohmann::json open_at_return;
 
     void put(int n, int parent, std::uint16_t type, const char* text, int x, int y, int w, int h,
              std::uint16_t flags = 0, std::uint16_t state = 0) {
@@ -64,8 +69,16 @@
         menus = std::make_unique<menu_bar>(painter, 19,
                                            [this](const ws_message& msg) { events->post_message(app, msg); });
         events->route_move = [this](const input_event& e) { return menus->pointer_moved(e); };
-        events->route_press = [this](const input_event& e) { return menus->pressed(e); };
-        events->on_return_to_program = [this] { menus->close_box(); };
+        open_at_press = nlohmann::json::array();
+        open_at_return = nullptr;
+        events->route_press = [this](const input_event& e) {
+            open_at_press.push_back(menus->dump()["open"]);   // before the press can close it
+            return menus->pressed(e);
+        };
+        events->on_return_to_program = [this] {
+            if (menus->is_open()) open_at_return = menus->dump()["open"];
+            menus->close_box();
+        };
         menus->show(tree);
     }
     // Waits for a message or a key, whichever the script brings first.
@@ -139,6 +152,8 @@
     EXPECT_FALSE(r.events & event_bits::message);
     EXPECT_TRUE(r.events & event_bits::key);
     EXPECT_EQ(events->pending_messages(), 0u);
+    // Beta lies in the box of title 3, the hidden item in that of title 4.
+    EXPECT_EQ(open_at_press, nlohmann::json::array({3, 4})) << "a click missed the open box it was meant for";
 }
 
 TEST_F(menu_fixture, a_key_for_the_program_closes_an_open_box_first) {
@@ -147,6 +162,7 @@
     wait_result r = next();
     EXPECT_TRUE(r.events & event_bits::key);
     EXPECT_FALSE(menus->is_open());
+    EXPECT_EQ(open_at_return, 3) << "no box was open for the key to close";
     EXPECT_TRUE(ws.frame().pixels == bar_only) << "the program would draw next to a box it never saw";
 }
 
@@ -155,9 +171,11 @@
     EXPECT_TRUE(menus->check(tree, 10, true));
     EXPECT_TRUE(menus->enable(tree, 7, false));
     EXPECT_TRUE(menus->enable(tree, 8, true));
-    nlohmann::json items = menus->dump()["items"];
+    // Looked up in a fresh dump; an object missing there gives null, which
+    // equals none of the values expected below.
     auto item = [&](int n) {
-        for (auto& i : items)
+        const nlohmann::json dump = menus->dump();   // kept: the loop walks a part of it
+        for (auto& i : dump["items"])
             if (i["object"] == n) return i;
         return nlohmann::json();
     };
@@ -169,12 +187,7 @@
 
     // Texts are shown as the screen shows their code page 437 bytes.
     m.memory.write_string(read_object(m.memory, tree, 8).spec, "\xC4\xC4 \xFB");
-    const nlohmann::json dump = menus->dump();   // kept: the loop walks a part of it
-    for (auto& i : dump["items"]) {
-        if (i["object"] == 8) {
-            EXPECT_EQ(i["text"], "\u2500\u2500 \u221A");
-        }
-    }
+    EXPECT_EQ(item(8)["text"], "\u2500\u2500 \u221A");
 }
 
 TEST_F(menu_fixture, closing_the_host_window_chooses_quit) {
